The busy tests raise each source flag on its own, and no test covers a stuck flag that goes down by itself while the watchdog's repair is running. Please cover both: BUSY must hold until the last of several raised flags is lowered, and a repair whose cause has gone must end early, without touching a flag raised afterwards. Otherwise a regression could free the board too soon or clear live work.

The loop over sources in the aggregate test raises one flag, expects BUSY, lowers it and expects the board to be free. At most one flag is therefore raised at any moment in that loop. Real play can overlap flags, for example when a drop begins while a triple is finishing, and the loop says nothing about that. A fold that combined the flags with exclusive-or would satisfy it: one raised flag gives true and none gives false.

I raise all seven flags together and then lower them in turn, calling SetBUSY before each one goes. With the exclusive-or fold, seven raised flags still give true, but after the first is lowered six remain and the result is false, so the second pass fails. A correct fold stays true down to the last flag and is false only after that one is lowered. This fits in the same test because it reuses the sources array, and a source added there later gets both checks.

The second gap concerns the repair. BusyScript clears flags one by one with a pause of 0.1 s, and ClearAndCheck reports whether the board is free after each. The interesting case is a stuck flag that recovers by itself during a pause. The repair should notice this at its next check and stop, because running through the remaining steps would keep the banner up and could clear a flag that some other script has just raised legitimately.

The new case holds the BoxDropScript flag until the repair starts, runs 3 frames, lowers the flag and runs 3 more. At 1/60 s a frame, those 6 frames are the first 0.1 s pause, so Fixing and the banner must both be gone by then. I do not assert that Fixing is still true between the lowering and the check, since ending even sooner would be harmless. One more free frame must leave BUSY false and WaitTime at 0. Then the BoxCheckerScript flag goes up for 294 frames, which is 4.9 s and so just under kStuckSeconds. It must still be raised, with RepairsStarted at 1. A repair that kept going in the background would probably clear it within a few frames, and a clock left near 5 s would start a second repair.

I choose the drop flag as the cause because it is probably not the first one the repair clears. The early end then comes from the flag having gone, not from the repair clearing it. The flag raised afterwards is a different one for a similar reason: it shows that the remaining steps are really abandoned. Nothing in the program has to change for this, since the header already promises a repair that lasts only until the board is free. The tests pin that promise down through public members and the existing fixture helpers.

@@ -56,6 +56,15 @@
         busy->SetBUSY();
         EXPECT_FALSE(busy->BUSY);
     }
+    // All raised together, then lowered in turn: busy until the last one goes.
+    for (bool* flag : sources) *flag = true;
+    for (bool* flag : sources) {
+        busy->SetBUSY();
+        EXPECT_TRUE(busy->BUSY);
+        *flag = false;
+    }
+    busy->SetBUSY();
+    EXPECT_FALSE(busy->BUSY);
 }
 
 TEST_F(Busy, NotInMotionIsBusyButNeverRepaired) {
@@ -134,6 +143,31 @@
     EXPECT_EQ(busy->RepairsStarted, 1);
 }
 
+// The stuck flag goes down by itself during the first pause: the repair ends at its next check,
+// and a flag raised afterwards is left alone, with a count of its own.
+TEST_F(Busy, FlagLoweredDuringARepairEndsItAtTheNextCheck) {
+    InMotion(true);
+    auto* drop = Get<BoxDropScript>();
+    auto* checker = Get<BoxCheckerScript>();
+    drop->Busy = true;
+    FramesUntilRepair();
+    ASSERT_TRUE(busy->Fixing);
+    Frames(3);
+    drop->Busy = false;
+    Frames(3);  // 0.1 s after the banner
+    EXPECT_FALSE(busy->Fixing);
+    EXPECT_FALSE(BannerShown());
+    Frames(1);
+    EXPECT_FALSE(busy->BUSY);
+    EXPECT_EQ(busy->WaitTime, 0.f);
+
+    checker->Busy = true;
+    Frames(294);  // 4.9 s
+    EXPECT_TRUE(checker->Busy);
+    EXPECT_FALSE(busy->Fixing);
+    EXPECT_EQ(busy->RepairsStarted, 1);
+}
+
 TEST_F(Busy, PlacementDropFlagIsClearedLastAndRepairRepeatsWhileStuck) {
     InMotion(true);
     auto* placement = Get<ValidPlacementScript>();
